In the Extra03 text table, the lines given to a named speaker (the hail replies, the science remarks and the weapons officer's reports) each spell out the speaker label and the closing blank line by hand. The neutralized, destroyed, captured and disengaged reports are also written out separately for the pirates, the spacedock and the guard ship. A slip in one copy, or two reports swapped, still compiles and shows the player a wrong message. Please have the shared layout and the order of the four outcomes stated once in this file. Every text must keep its index and exact characters.

The table is read by index, so an entry's position is as much a part of its meaning as its words. The comments record which index belongs to which text, for example 32 to 35 for the spacedock reports. What the compiler checks is the total: the static_assert requires 44 entries. A missing or extra entry therefore stops the build, but a wrong entry in a right-sized table does not.

The reports are where this matters most. The pirates, the spacedock and the guard ship each have four reports in the same order: neutralized, destroyed, captured, disengaged. That order is written three times. If someone swaps the destroyed and captured lines of the spacedock, the count stays 44 and the file compiles, yet index 33 then says that the spacedock is captured. The script that picks the index probably relies on the order being the same as in the comments, so the player would read a false report.

The second repetition is the layout of a spoken line. The hail replies, the science remarks and the weapons reports all consist of a speaker's name, a colon and a space, the sentence, and two newlines. Each of these entries types that frame again. Dropping one newline or the space after the colon is easy to overlook in review, and the compiler has no opinion on it.

I want to state both rules once, and string literal concatenation is the natural tool. The table already uses it to wrap long texts over several source lines. A macro SPOKEN takes a speaker and a line and joins them with the frame. SCIENCE_OFFICER and WEAPONS_OFFICER fix the speaker for the two crew members who talk most. OUTCOME_REPORTS takes a target and expands to four table entries in the fixed order. The result is still a list of plain literals, so the type of kMissionTexts and the way it is initialized do not change.

I considered checking the table at compile time instead, with constexpr functions that compare prefixes and endings. That would require a constexpr table, while the framework header declares kMissionTexts as an extern const array, and I do not want to disturb its linkage for a tidying job. Such checks would also repeat the rules next to the copies instead of removing the copies. Building the strings at run time would be worse, because the table would then depend on initialization order and on storage for the joined text.

Index 33 shows that the text survives. Today it is the literal "Weapons Officer: Spacedock destroyed.\n\n". With the macros, OUTCOME_REPORTS("Spacedock") starts at index 32, and its second entry joins "Weapons Officer", ": ", "Spacedock", " destroyed." and "\n\n", which gives the same characters. For the guard ship the argument is "[TEAM5_RACE] guard ship", so index 38 remains "Weapons Officer: [TEAM5_RACE] guard ship captured.\n\n". The bracketed tokens sit inside string literals, so the preprocessor leaves them alone.

The pirates' hail reply at index 13 needs some care, because it is one entry with three speeches. Three SPOKEN uses follow each other there, and only the last is followed by a comma, so they merge into a single text with a blank line after each speech. A comma after the first speech would create an additional entry, and the static_assert would reject the table. The middle speaker is "[PLAYER_RANK] [PLAYER_NAME]", which works as a speaker argument like any other literal. Commas within the sentences, such as the one in the guard's surrender, are inside quotes and do not split macro arguments.

Index 31 does not fit the pattern of four. It reports that both pirates are gone and belongs to no single outcome of a single target, so it stays a separate WEAPONS_OFFICER entry between the pirate and spacedock groups. I also adjust its comment so that 27 to 30 names the four pirate reports and 31 stands on its own. This keeps the correspondence between one OUTCOME_REPORTS use and one run of four indices easy to read.

Macros ignore namespaces, and the data can be compiled into a namespace of its own when a test program holds the data of several missions. I therefore undefine the four macros at the end of the file, so that they cannot clash with similar names if copies ever share a translation unit. The cost of the approach is that a mistake in OUTCOME_REPORTS now affects three targets at once. I accept that, because such a mistake is far more noticeable than one odd line among twelve, and it is corrected in one place.

A test should pin the characters and not the macros. Comparing indices 13 to 15 and 24 to 39 with their full expected texts covers the entries that are now composed, including the three speeches merged at 13 and the separate report at 31. Checking that kMissionTextCount is 44, and that index 40 is still "All objectives complete\n", shows that the groups expand to the right number of entries and that nothing after them moves.

@@ -1,8 +1,25 @@
 // Extra03's text table: 44 texts for the spec, the title and briefing, the log, the debriefs, the
 // hail replies of the pirates and the guard ship, the level words, the design keys, the science
 // remarks and the reports.
+// The framework reads the texts by index, so their order matters. The lines of named speakers and
+// the outcome reports are composed by the macros below, which state their layout and order once.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
+
+// A line said by a named speaker, followed by a blank line. Several in a row without a comma
+// between them form one text.
+#define SPOKEN(speaker, line) speaker ": " line "\n\n"
+
+// Lines of the two bridge officers.
+#define SCIENCE_OFFICER(line) SPOKEN("Science Officer", line)
+#define WEAPONS_OFFICER(line) SPOKEN("Weapons Officer", line)
+
+// The four reports on one target, as four table entries. Every target has them in this order.
+#define OUTCOME_REPORTS(target) \
+    WEAPONS_OFFICER(target " neutralized."), \
+    WEAPONS_OFFICER(target " destroyed."), \
+    WEAPONS_OFFICER(target " captured."), \
+    WEAPONS_OFFICER(target " disengaged.")
 
 MISSION_DATA_BEGIN
 
@@ -40,13 +57,13 @@
     "Hail",
     "Hail",
     // 13: the pirates' reply
-    "Corsan Captain: You are not welcome here.\n\n"
-    "[PLAYER_RANK] [PLAYER_NAME]: State your business in this field.\n\n"
-    "Corsan Captain: My business is my own. Turn around while you still can.\n\n",
+    SPOKEN("Corsan Captain", "You are not welcome here.")
+    SPOKEN("[PLAYER_RANK] [PLAYER_NAME]", "State your business in this field.")
+    SPOKEN("Corsan Captain", "My business is my own. Turn around while you still can."),
     // 14: the guard's warning; 15: the guard's surrender
-    "Guard Captain: I will give my life to protect this spot. Leave now!\n\n",
-    "Guard Captain: Enough! I surrender. The spacedock holds something on its way here, to help "
-    "take over the planet.\n\n",
+    SPOKEN("Guard Captain", "I will give my life to protect this spot. Leave now!"),
+    SPOKEN("Guard Captain", "Enough! I surrender. The spacedock holds something on its way here, "
+                            "to help take over the planet."),
     // 16 to 21: level words
     "Astounding Victory!\n",
     "Victory!\n",
@@ -58,25 +75,16 @@
     "V-CAI",
     "W-FRD",
     // 24 to 26: science remarks on a pirate, the spacedock and the guard ship
-    "Science Officer: These [TEAM3_RACE_PLURAL] seem to be in our way. They are armed. Be careful!\n\n",
-    "Science Officer: It is a [TEAM4_RACE] spacedock. The only one.\n\n",
-    "Science Officer: I wonder why this vessel is guarding the spacedock?\n\n",
-    // 27 to 31: pirate reports and both pirates gone
-    "Weapons Officer: [TEAM3_RACE] ship neutralized.\n\n",
-    "Weapons Officer: [TEAM3_RACE] ship destroyed.\n\n",
-    "Weapons Officer: [TEAM3_RACE] ship captured.\n\n",
-    "Weapons Officer: [TEAM3_RACE] ship disengaged.\n\n",
-    "Weapons Officer: First [TEAM3_RACE] attack wave neutralized.\n\n",
+    SCIENCE_OFFICER("These [TEAM3_RACE_PLURAL] seem to be in our way. They are armed. Be careful!"),
+    SCIENCE_OFFICER("It is a [TEAM4_RACE] spacedock. The only one."),
+    SCIENCE_OFFICER("I wonder why this vessel is guarding the spacedock?"),
+    // 27 to 30: pirate reports; 31: both pirates gone
+    OUTCOME_REPORTS("[TEAM3_RACE] ship"),
+    WEAPONS_OFFICER("First [TEAM3_RACE] attack wave neutralized."),
     // 32 to 35: spacedock reports
-    "Weapons Officer: Spacedock neutralized.\n\n",
-    "Weapons Officer: Spacedock destroyed.\n\n",
-    "Weapons Officer: Spacedock captured.\n\n",
-    "Weapons Officer: Spacedock disengaged.\n\n",
+    OUTCOME_REPORTS("Spacedock"),
     // 36 to 39: guard ship reports
-    "Weapons Officer: [TEAM5_RACE] guard ship neutralized.\n\n",
-    "Weapons Officer: [TEAM5_RACE] guard ship destroyed.\n\n",
-    "Weapons Officer: [TEAM5_RACE] guard ship captured.\n\n",
-    "Weapons Officer: [TEAM5_RACE] guard ship disengaged.\n\n",
+    OUTCOME_REPORTS("[TEAM5_RACE] guard ship"),
     // 40 to 42: objective lines (not shown by the mission); 43: the player ship lost
     "All objectives complete\n",
     "Primary objective complete\n",
@@ -87,3 +95,8 @@
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 44, "Extra03 has 44 texts");
 
 MISSION_DATA_END
+
+#undef OUTCOME_REPORTS
+#undef WEAPONS_OFFICER
+#undef SCIENCE_OFFICER
+#undef SPOKEN
